When a folder is bind-mounted somewhere inside itself, the scan skips the inner copy but gives the user no reason, so its files seem to be missing without explanation. Report that folder as not synced, with a reason that names the folder it repeats.

When descend opens a subdirectory, it compares the device and inode from fstat with the pairs in m_ancestors. A match means that the directory is one the walk is already inside, which a bind mount can cause. Descending again would never end, so the present code closes the descriptor, appends the path to unreadableDirectories and returns. That is right for the walk, but the listing then treats this directory like one that failed to open. The result of std::find is only compared with end(), so the knowledge of which ancestor matched is dropped.

Listing already has notSynced for paths the user should see together with a reason, and the plan lists those entries. I add an entry there and keep the one in unreadableDirectories, because tracked files below such a directory must still not be taken as gone. The reason should name the repeated folder, since the mount alone does not tell the user which one it is. I could store a path beside each pair in m_ancestors, but that would keep text for every level of every walk just for a rare case. The position of the match is enough: index 0 is the watched folder, and each further index is one more component of the path being opened. A small helper can therefore cut the ancestor's path out of that path.

Take a watched folder /home/u/Docs with its subfolder A bind-mounted at /home/u/Docs/A/B/C. Today C lands in unreadableDirectories and this branch records nothing else. With the change it lands there too, and notSynced also gets /home/u/Docs/A/B/C with a reason naming /home/u/Docs/A. If Docs itself is mounted at that place, the match is at index 0 and the reason names /home/u/Docs, without the trailing slash that m_root carries.

A watched folder of "/" needs care, because dropping its slash would leave an empty name, so the helper keeps at least one character. When fstat fails, the search is skipped as before. A path also remembered as a mount point from earlier probably gets a second reason saying it is not mounted, which I accept for so rare a combination. A real bind mount needs privileges, so a test probably has to skip itself without them; it should pin down both lists and the folder named, for a match at the root and for one further down.

@@ -100,6 +100,16 @@
 
     bool readEntries(DIR *dir, std::vector<Entry> &entries);
     void descend(int parentFd, const std::string &name, const QString &path);
+
+    // The path of the directory at `index` in m_ancestors, cut from `path`,
+    // which lies below all of them.
+    QString ancestorPath(const QString &path, qsizetype index) const
+    {
+        qsizetype end = m_root.size() - 1;
+        for (; index > 0; --index)
+            end = path.indexOf(QLatin1Char('/'), end + 1);
+        return path.left(std::max(end, qsizetype(1))); // "/" keeps its slash
+    }
 
     Listing &m_out;
     QString m_root; // the watched folder's path, ending in a slash
@@ -221,10 +231,15 @@
         return;
     }
     struct stat st;
-    if (::fstat(fd, &st) == 0
-        && std::find(m_ancestors.begin(), m_ancestors.end(), std::pair(st.st_dev, st.st_ino)) != m_ancestors.end()) {
+    const auto repeated = ::fstat(fd, &st) == 0
+        ? std::find(m_ancestors.begin(), m_ancestors.end(), std::pair(st.st_dev, st.st_ino))
+        : m_ancestors.end();
+    if (repeated != m_ancestors.end()) {
         ::close(fd);
         m_out.unreadableDirectories.append(path);
+        m_out.notSynced.push_back(
+            {path, QCoreApplication::translate("LocalScanner", "This is the folder %1 again, mounted inside itself; nothing below it is synced here")
+                       .arg(ancestorPath(path, repeated - m_ancestors.begin()))});
         return;
     }
     // Another file system mounted here: remembered, so that the files below
